When a test compares two sets of files and a file exists on both sides with different bytes, the message from Differences gives only the two sizes. If the sizes match, it reads like "A: want 3 bytes, got 3 bytes; ", which does not tell the reader what went wrong. For such a file, the message should also say where the contents differ and show a short, readable sample of both sides there. It must stay short for large binary files. Equal sets must still give an empty string, and the clause for a missing file must keep its present wording.

Differences builds one clause per name whose presence or bytes differ between want and got. The clause holds the name and what describe returns for each side, which is a size or the word missing. The comparison itself is sound, because the loop skips a name only when both sides have it and w->second equals g->second. The weakness is that the clause discards almost everything the comparison has found out.

The worst case is two files of equal length. With want holding "abc" under A and got holding "axc", the present lines give "A: want 3 bytes, got 3 bytes; ". That text proves that something differs, but both halves say the same thing. Whoever reads the failed test has to rerun it by hand and dump both files to learn that the middle byte is wrong.

Equal length is probably a common way for these files to differ. The tests work with files such as N4F1A.NOD whose content is called records, and with reports such as NDR-0003.TXT. A wrong field in a record of fixed width, or a wrong digit in a report, leaves the size unchanged. The callers compare the result with an empty string, so the returned text is all that the failure shows of how the files differ.

The opposite extreme would be to print both contents in full. I reject that because the header already remarks that binary files make poor messages, and a large file would bury the useful part. What I want is the offset of a difference and a few bytes from each side, with fixed limits: at most eight bytes per sample and at most three places per file.

Each sample has a hex part and a text part between bars, for example 62 |b|. Hex alone is exact but tedious for a report, while text alone hides control bytes and high bytes. Bytes outside the printable ASCII range appear as a dot in the text part, and their value can still be read from the hex. I use bars instead of double quotes because a test framework that prints a string usually escapes the quotes, which would clutter the line. Each byte goes through unsigned char before it is formatted, since a negative char would otherwise print as a long hex number.

For files of equal size I walk over the runs of differing bytes. A run ends at the first position where both sides agree again, so its sample contains only bytes that really differ. This suits records, where two separate wrong fields appear as two places. All runs are counted even after the third, so that the clause can end with how many more there are. The reader can then tell a few wrong fields from a file that is wrong throughout.

Files of different sizes need other treatment. One inserted byte shifts everything behind it, and a comparison by position would then list many runs that mean nothing. In that case I report only the first difference, and the sample runs on from there up to the limit of eight bytes. Trying to realign the two sides would need a real diff algorithm, which is far more than a test message deserves.

A file that is a prefix of the other is the edge case here. With want "abc" and got "abcd", std::mismatch stops at offset 3, where want has no byte left. The sample for want then reads end of file, and the clause becomes "A: want 3 bytes, got 4 bytes, at offset 3 want end of file got 64 |d|; ". An empty file against a non-empty one works in the same way at offset 0. I need the form of std::mismatch that takes both end iterators, because the form with three iterators would read past the shorter string.

For the first example the new clause is "A: want 3 bytes, got 3 bytes, at offset 1 want 62 |b| got 78 |x|; ". The sizes stay at the front in their present form, and the details follow before the closing semicolon. With want "abcdefg" and got "xbxdxfx" there are four runs, at offsets 0, 2, 4 and 6. The clause shows the first three and then says ", and 1 more".

A name that exists on one side only has no second content to compare, so its clause stays as it is. An empty got against a want of three bytes still gives "A: want 3 bytes, got missing; ", the example in the comment above the concatenation. I extend that comment with the case where both sides exist. Names that agree still reach the continue, so equal sets add nothing and the tests that expect an empty string see no change. The declaration in the header also remains correct, since the names and sizes are still there.

The byte formatting and the run search go into two helpers in unnamed namespaces, because nothing outside needs them and the header should not grow. The limits are named constants, so that a later change of taste touches one line. The extra work happens only for names that have already failed the comparison, so a passing test pays nothing for it. The new code needs algorithm, cstddef and iomanip from the standard library.

A test should pin down the exact text for the one-byte change, the prefix case and the case with four runs. It should also cover a run longer than eight bytes, where the sample must end with three dots after the closing bar, and a byte such as 0xff, which must appear as ff with a dot. Finally, it should keep the missing clause and the empty result for equal sets, since those are the parts that existing tests most probably rely on.

@@ -1,13 +1,43 @@
 // Temporary directories and whole-file helpers on the standard library's file system.
 #include "testing/temp_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace ndr::testing {
+
+namespace {
+
+// Limits that keep a message about two differing files short: the places listed for one file, and
+// the bytes shown from each side at a place.
+constexpr std::size_t kShownPlaces = 3;
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `begin` up to `end` in hex and as text, such as "4e 6f 00 |No.|". "..." follows
+// when there are more than kShownBytes of them.
+std::string Excerpt(const std::string& bytes, std::size_t begin, std::size_t end) {
+  end = std::min(end, bytes.size());
+  if (begin >= end) return "end of file";
+  const std::size_t shown = std::min(end, begin + kShownBytes);
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  for (std::size_t i = begin; i < shown; ++i) {
+    // Through unsigned char, because a negative char would print as a long hex number.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  return hex.str() + "|" + text + "|" + (shown < end ? "..." : "");
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   std::random_device seed;
@@ -93,6 +123,36 @@
   return files;
 }
 
+namespace {
+
+// Where two differing files part, as further text for a clause of Differences.
+std::string DifferingPlaces(const std::string& want, const std::string& got) {
+  const auto place = [&](std::size_t begin, std::size_t end) {
+    return ", at offset " + std::to_string(begin) + " want " + Excerpt(want, begin, end) +
+           " got " + Excerpt(got, begin, end);
+  };
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  // With different sizes the bytes behind the first difference are probably shifted, so comparing
+  // them by position would only list noise.
+  if (want.size() != got.size()) return place(first, std::string::npos);
+
+  std::string places;
+  std::size_t count = 0;
+  for (std::size_t begin = first; begin < want.size();) {
+    std::size_t end = begin;
+    while (end < want.size() && want[end] != got[end]) ++end;
+    // Runs beyond the limit are still counted for the closing remark.
+    if (++count <= kShownPlaces) places += place(begin, end);
+    begin = end;
+    while (begin < want.size() && want[begin] == got[begin]) ++begin;
+  }
+  if (count > kShownPlaces) places += ", and " + std::to_string(count - kShownPlaces) + " more";
+  return places;
+}
+
+}  // namespace
+
 std::string Differences(const Files& want, const Files& got) {
   std::string differences;
   const auto describe = [](const Files& files, const std::string& name) {
@@ -109,8 +169,12 @@
     const auto g = got.find(name);
     if (w != want.end() && g != got.end() && w->second == g->second) continue;
     // Each differing name adds its own clause ending in "; ". For example, want {"A": 3 bytes}
-    // against an empty got gives "A: want 3 bytes, got missing; ".
-    differences += name + ": want " + describe(want, name) + ", got " + describe(got, name) + "; ";
+    // against an empty got gives "A: want 3 bytes, got missing; ". A name on both sides also says
+    // where the bytes differ: "abc" against "axc" gives
+    // "A: want 3 bytes, got 3 bytes, at offset 1 want 62 |b| got 78 |x|; ".
+    differences += name + ": want " + describe(want, name) + ", got " + describe(got, name);
+    if (w != want.end() && g != got.end()) differences += DifferingPlaces(w->second, g->second);
+    differences += "; ";
   }
   return differences;
 }
